A screen reader gets no text of its own for a relation in the conjecture list, so a blind user cannot learn which graph a row shows, its error or its touching count. Give assistive technology one readable text per row with the formula, the graph shown and its place among the row's graphs, the error and the touching count. It must stay current when the row moves to another graph.

The switch in data() answers a fixed set of roles, and any other role reaches the default branch, which returns an empty QVariant. Qt::AccessibleTextRole is one of those. When a model gives nothing for that role, Qt's item views use the display text as the accessible name, and here that is probably the formula alone. The number and the figures have roles of their own, which a screen reader does not know. The list draws its rows through a SimpleDisplay, so those values probably reach the user only as pixels.

I answer Qt::AccessibleTextRole in the model, because the Row already holds every value the sentence needs. Extending the display text instead would change what is painted. Reusing figuresText() would not help much either, since it joins two bare numbers with a tab, and spoken aloud they mean nothing without labels. The accessible description is another candidate, but screen readers often skip it, whereas the name is what they read when the user moves to a row. The graph number, error and count come from numberText(), errorText() and countText(), so the spoken values have the same format as the existing ones.

Take a row with formula "x <= 3", graphs {4, 7}, position 1, sumErr 0.5 and touching 2. Today the accessible role gives an empty QVariant. With the new branch it gives "x <= 3; graph 8 (2 of 2); error 0.5; touching graphs: 2". A row without graphs needs its own wording, because numberText() returns "-" there and "graph - (1 of 0)" would be nonsense. With the same formula and error and a touching count of 0, it reads "x <= 3; no graphs; error 0.5; touching graphs: 0". The formula is free text, so I pass the four parts to a single arg() call. Chained calls would substitute into a formula that happened to contain "%2".

The new text depends on position, and this affects step(). Its dataChanged signal names only NumberRole today, on the grounds that nothing else in the row follows position. That reason stops being true, so the signal has to name Qt::AccessibleTextRole too, and the comment above it has to say why. Otherwise a listener that honours the role list could keep the old sentence. Stepping the example row moves position from 1 to 0, and the text becomes "x <= 3; graph 5 (1 of 2); error 0.5; touching graphs: 2". A row without graphs still returns -1 before the signal.

A test should pin down the full text for a row with two graphs before and after step(), including the wrap to the first graph, and the text for a row without graphs. It should also use a formula containing "%2" and check that both roles appear in the dataChanged signal. Any existing check that expects NumberRole as the only role in that signal would need to allow the second one, so that still has to be checked.

@@ -47,6 +47,25 @@
         .arg(QString::number(row.sumErr, 'g', 6));
 }
 
+// The row as one line of words for a screen reader, which cannot see the painted number and
+// figures. Graphs {4, 7} at position 1 give "graph 8 (2 of 2)" after the formula.
+static QString accessibleText(const ConjectureListModel::Row &row)
+{
+    QString graph;
+    if (row.graphs.isEmpty()) {
+        graph = QStringLiteral("no graphs");
+    } else {
+        graph = QStringLiteral("graph %1 (%2 of %3)")
+            .arg(ConjectureListModel::numberText(row))
+            .arg(row.position + 1)
+            .arg(row.graphs.size());
+    }
+    // All parts go into one arg() call: chained calls would also replace a "%2" that stands in
+    // the formula itself.
+    return QStringLiteral("%1; %2; error %3; touching graphs: %4")
+        .arg(row.formula, graph, ConjectureListModel::errorText(row), ConjectureListModel::countText(row));
+}
+
 int ConjectureListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : rows.size();
@@ -66,6 +85,8 @@
         return figuresText(r);
     case Qt::ToolTipRole:
         return toolTipText(r);
+    case Qt::AccessibleTextRole:
+        return accessibleText(r);
     default:
         return QVariant();
     }
@@ -104,9 +125,9 @@
         return -1;
     r.position = (r.position + 1) % r.graphs.size();
     const QModelIndex changed = index(i);
-    // Formula, figures and tool tip do not depend on position, so the view need only ask for the
-    // number again.
-    emit dataChanged(changed, changed, {NumberRole});
+    // Formula, figures and tool tip do not depend on position. The number does, and so does the
+    // accessible text, which names the graph shown and its place among the row's graphs.
+    emit dataChanged(changed, changed, {NumberRole, Qt::AccessibleTextRole});
     return r.graphs.at(r.position);
 }
 
